When the played device fails to start, the test support leaves things behind: socat may run on until its 300-second limit, the COM2 handle may stay open, and a later unplug does nothing about either. A socat that exits at once still costs the whole liveness wait, and a socat left by a run that died is not ended by the next plug. We want a failed plug to clean up after itself and to report promptly and with the reason when socat has ended. A plug should also end a leftover socat of its own prefix, and a failed unplug should not block the next plug.

The core of the problem is where `plugged_` is set. Today `plug()` starts socat, waits for its log, opens COM2, and only then sets `plugged_ = true`. Every throw before that point leaves the flag false, and `unplug()` begins with `if (!plugged_) return;`. The one function that knows how to end socat therefore refuses to act in exactly the case where socat was started but the rest went wrong.

The constructor makes this worse, because it calls `plug()` itself. When a constructor throws, the object's destructor does not run, so nobody gets a second chance to clean up. Suppose COM2 opens but `GetCommState` fails. Under the present lines `far_` holds a valid handle that nobody closes, and socat keeps its two pseudo-terminals until `timeout 300` ends it. Under the new lines the handle is closed and the process group is killed before the exception leaves `plug()`.

I solve this by setting `plugged_` before anything is started and by holding a small guard object that calls `unplug()` unless the start reaches its end. The alternative is a try block around the whole body of `plug()`, but that would indent a long function for the sake of its last few lines. Duplicating the kill command in each failure branch would be worse, since there are already two such branches. The guard catches what `unplug()` throws and prints it to standard error, as the destructor does, so the caller still receives the original failure.

`unplug()` has to tolerate a half-finished start. It currently calls `CloseHandle(far_)` unconditionally, which assumes that the device's end was opened. After a start that failed while waiting for the log, `far_` is still `INVALID_HANDLE_VALUE`, so the call needs a check.

`unplug()` also clears `plugged_` only as its last step. If waiting for its done file fails, the object still counts as plugged although `far_` is already closed, and the next `plug()` returns at once as if all were well. I clear the flag at the start instead. The cost is that the destructor no longer tries a second time after a failed unplug. I accept that, because the next `plug()` now looks for a leftover itself and the time limit still stands behind it.

The second weakness is the wait. `plug()` looks only for "starting data transfer loop" in the log. Take a socat that cannot create its link and exits with status 1. Its log never contains that text, so the present condition stays false for the whole of `kLiveness`, which is 10 seconds, before "socat did not start" is thrown. Since tests build their own device, a broken setup probably pays that price once per test.

To see the end of socat I need something that outlives it. Wine gives back no handle for a Unix program, so the sign has to be in a file. I put a subshell around the `setsid` command that writes one line with the exit status into the same log when that command returns. For the example above, the log then ends with "the played device ended with status 1", and the wait stops at the next look, about 2 milliseconds later. The exception keeps its text and now carries that line too. A start that is merely slow still gets the full wait.

The way the log is opened matters here. The subshell opens it once, and socat inherits the descriptor. Each `plug()` deletes the log by name before it starts a new shell, so an older subshell that writes its line late writes to the deleted file and cannot make a fresh start look failed. A separate marker file with a fixed name would have had exactly that race. Redirecting the whole subshell also means that a complaint about a missing `timeout` or `setsid` lands in the log.

The subshell must stay outside the process group, or the KILL would end it before it writes its line. It does, because `setsid` puts only the inner shell into a new session, and that shell writes its own number to the group file and then becomes `timeout` through `exec`. Keeping that `exec` is important: a `timeout` started as a child would move itself into another group, and the kill would miss it. `setsid` does not fork here, because a command in a background subshell of a non-interactive shell is not a group leader, so the subshell really waits for it.

The third case is a test run that died. Its group file stays on disk and its socat may still be running, but today's `plug()` just overwrites the file and forgets the number. When the time limit ends that old socat later, it probably removes its links on the way out, and by then those names belong to the new pair. So `plug()` now ends the recorded group before it removes the links and starts afresh.

Killing a number found in an old file needs care, because the system may have given it to another program since. If the file says 4711, the command ends group 4711 only when `/proc/4711/cmdline` contains `link=` followed by this prefix's own COM1 path and a comma. That text is in the arguments of the inner shell as well as in those of `timeout`, so the check holds from the moment the number is written. With no file the check looks at a path that does not exist, and nothing is killed. The group file is deleted after each such attempt, so it normally exists only while something may need ending. `unplug()` uses the same command, which also covers a test that outlasts the limit.

Two other failures deserve a reason. The result of `CreateDirectoryW` is ignored today. If the folder cannot be made, the log cannot be created either, and the caller waits only to get an empty explanation. Now the constructor throws at once with the error number, but only if the folder is not there afterwards, since an existing folder also makes the call return false. The errors for opening COM2 and for writing to it gain socat's log when socat has ended. I take `GetLastError` before reading that log, since the file calls would overwrite it. If the write fails before the subshell has written its line, the message simply stays as it is today.

I leave `SetCommState` unchecked. A pseudo-terminal has no real modem lines, and I would have to verify what wine returns for the RTS setting before turning that into a failure. That is a separate question from cleaning up.

For callers the normal path is the same. The serial and program tests call `unplug()` and then `plug()` on one device, and that still ends one pair and starts another. A test for the new behaviour could make the start fail, for instance with a directory in the place of COM1's link. It should pin down that the exception arrives well before `kLiveness`, that its text contains the exit status, and that the group file is gone afterwards. A second one could write an unrelated process's number into the group file and check that this process survives a plug.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -38,6 +40,42 @@
     return text;
 }
 
+// What socat logs once both pseudo-terminals are there and joined.
+constexpr char kReady[] = "starting data transfer loop";
+// What the shell around socat adds to the log when socat has ended, followed
+// by the exit status: it tells a start that failed from one that is slow.
+constexpr char kEnded[] = "the played device ended with status";
+
+std::string logFile(const std::string& dir) {
+    return dir + "/socat.log";
+}
+
+// Holds the process group of the socat started last; deleted when that group
+// is ended, so one that is found at a start was left by a run that died.
+std::string groupFile(const std::string& dir) {
+    return dir + "/socat.group";
+}
+
+bool contains(const std::string& text, const char* what) {
+    return text.find(what) != std::string::npos;
+}
+
+// To follow an error at the device's end: socat's log when socat has ended,
+// nothing while it runs.
+std::string endedNote(const std::string& dir) {
+    const std::string said = readWhole(logFile(dir));
+    return contains(said, kEnded) ? "; socat has ended: " + said : std::string();
+}
+
+// The shell command that ends the group in the group file. The number may
+// belong to another program by now: only a group whose leader has this
+// prefix's own link among its arguments is ended.
+std::string endGroupCommand(const std::string& dir, const std::string& com1) {
+    const std::string file = groupFile(dir);
+    return "group=$(cat '" + file + "' 2>/dev/null); grep -qsF 'link=" + com1 +
+           ",' /proc/${group:-none}/cmdline && kill -9 -$group; rm -f '" + file + "'";
+}
+
 // Waits for a condition that a Unix program brings about; such a program
 // can only be seen through the files it makes.
 bool waitFor(const std::function<bool()>& done) {
@@ -48,6 +86,29 @@
     }
     return true;
 }
+
+// Runs `undo` when it goes before keep() was called: the way back out of a
+// start that fails. What `undo` throws is only printed, so that the failure
+// under way reaches the caller.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -90,7 +151,11 @@
         return;
     }
     dir_ = com1_.substr(0, com1_.rfind('/'));
-    ::CreateDirectoryW(zPath(dir_).c_str(), nullptr);
+    if (!::CreateDirectoryW(zPath(dir_).c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (!unixPathExists(dir_))
+            throw std::runtime_error("cannot make the folder " + dir_ + ": error " + std::to_string(error));
+    }
     plug();
 }
 
@@ -117,18 +182,27 @@
 
 void PlayedDevice::plug() {
     if (plugged_) return;
-    const std::string log = dir_ + "/socat.log";
+    const std::string log = logFile(dir_);
     ::DeleteFileW(zPath(log).c_str());
+    // Counts as plugged from here on, so that a start that fails is undone by
+    // an unplug: a constructor that throws has no destructor to do it.
+    plugged_ = true;
+    Rollback undo([this] { unplug(); });
     // A process group of its own, so that the unplug ends socat and its time
-    // limit together; the limit bounds what a test that dies leaves behind.
-    run("rm -f '" + com1_ + "' '" + com2_ + "'; setsid sh -c 'echo $$ >" + dir_ +
-        "/socat.group; exec timeout 300 socat -d -d pty,link=" + com1_ + ",rawer pty,link=" + com2_ + ",rawer 2>" +
-        log + "' &");
+    // limit together. What a test that dies leaves behind is ended by the next
+    // plug, or by the limit when there is none.
+    // The shell around the group is not part of it and lives to log its end.
+    // It holds the log open: a late word from it goes to the file deleted
+    // above, never to the log of a later start.
+    run(endGroupCommand(dir_, com1_) + "; rm -f '" + com1_ + "' '" + com2_ + "'; (setsid sh -c 'echo $$ >" +
+        groupFile(dir_) + "; exec timeout 300 socat -d -d pty,link=" + com1_ + ",rawer pty,link=" + com2_ +
+        ",rawer'; echo " + kEnded + " $?) >" + log + " 2>&1 &");
     std::string said;
-    if (!waitFor([&] {
-            said = readWhole(log);
-            return said.find("starting data transfer loop") != std::string::npos;
-        }))
+    waitFor([&] {
+        said = readWhole(log);
+        return contains(said, kReady) || contains(said, kEnded);
+    });
+    if (!contains(said, kReady) || contains(said, kEnded))
         throw std::runtime_error("socat did not start: " + said);
     // socat names the first pseudo-terminal first: COM1's.
     const auto at = said.find("/dev/pts/");
@@ -137,8 +211,10 @@
     far_ = ::CreateFileW(L"\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (far_ == INVALID_HANDLE_VALUE || !::GetCommState(far_, &dcb))
-        throw std::runtime_error("cannot open the device's end: error " + std::to_string(::GetLastError()));
+    if (far_ == INVALID_HANDLE_VALUE || !::GetCommState(far_, &dcb)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot open the device's end: error " + std::to_string(error) + endedNote(dir_));
+    }
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -147,12 +223,16 @@
     dcb.fOutxCtsFlow = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     ::SetCommState(far_, &dcb);
-    plugged_ = true;
+    undo.keep();
 }
 
 void PlayedDevice::unplug() {
     if (!plugged_) return;
-    ::CloseHandle(far_);
+    // Whatever fails below, the next plug has to start anew; it also ends a
+    // group that is still there.
+    plugged_ = false;
+    // A start that failed may not have come to open the device's end.
+    if (far_ != INVALID_HANDLE_VALUE) ::CloseHandle(far_);
     far_ = INVALID_HANDLE_VALUE;
     // KILL to the group, socat and its time limit: it ends them whatever
     // signals they inherited blocked from wine. socat then leaves its links
@@ -161,17 +241,19 @@
     // port COM1 to Windows, so the links cannot be looked at.
     const std::string done = dir_ + "/unplugged";
     ::DeleteFileW(zPath(done).c_str());
-    run("kill -9 -$(cat '" + dir_ + "/socat.group'); rm -f '" + com1_ + "' '" + com2_ + "'; echo >'" + done + "'");
+    run(endGroupCommand(dir_, com1_) + "; rm -f '" + com1_ + "' '" + com2_ + "'; echo >'" + done + "'");
     if (!waitFor([&] { return unixPathExists(done); })) throw std::runtime_error("socat did not end");
-    plugged_ = false;
 }
 
 void PlayedDevice::write(std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 4096));
-        if (!::WriteFile(far_, bytes.data(), chunk, &wrote, nullptr))
-            throw std::runtime_error("cannot write to the device's end: error " + std::to_string(::GetLastError()));
+        if (!::WriteFile(far_, bytes.data(), chunk, &wrote, nullptr)) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot write to the device's end: error " + std::to_string(error) +
+                                     endedNote(dir_));
+        }
         bytes.remove_prefix(wrote);
     }
 }
